In colour_line, the handling of dotted parts after a token is hard to follow. Two variables, colour and code, both describe a part, and a method is given its colour by setting them to different values, with a further assignment once the run is stored. The rule for which codes take dotted parts is split between a helper and an extra comparison, and the skips in a names-only pass carry early returns of their own. Please simplify this so that the rules for methods, properties and undefined parts can be read directly. The runs and the return value must stay exactly as they are.

The dotted-part loop in colour_line carries two integers that are nearly the same thing. The variable colour is what goes into the run, and code decides what happens to the next part. They agree for almost every token. They differ only when a class member turns out to be a function: colour becomes syntax_code::method while code becomes syntax_code::undefined. After the push, a separate line copies undefined into colour. To see that a part after a method is undefined, a reader has to combine an assignment inside a nested branch with a test several lines below it.

The cause is that code is set for the following part before the run for the present part is stored. If the order is turned round, one variable is enough. code holds the present part's code, the run is stored with it, and a method then becomes undefined for whatever follows. That is the same rule, stated once and at the point where it takes effect.

The mapping from symbol kind to syntax code is also buried in the loop. There, the kind is masked with sym::localised, passed to is_function_kind and compared with sym::variable, and each of the three branches assigns both variables. I prefer one helper, member_code, that takes the kind and answers the syntax code. The function kinds give method, sym::variable gives property, and any other kind gives undefined. A negative kind gives class_name, which is the value code already has at that point, so "no answer" needs no branch in the loop. The yes-or-no helper is_function_kind turns into this mapping, since a second switch beside it would list the same kinds for no gain.

The third awkward point is the guard at the top of the loop. It tests dots_keep_colour(code) and then adds class_name by hand, because the helper's name promises that the parts take the token's own colour, which is not always so for a class. What the loop really asks is whether dotted parts are handled here at all. I therefore rename the helper to takes_dotted_parts and put class_name in its switch. syntax_code::method stays out of it. A token that is itself classified as a method breaks out of the loop today and has to go on doing so. A method found as a class member never reaches the guard with that code, because it has become undefined by then.

Take Acct.Total.Sum, where the lexer's token is Acct with code class_name and dotted_kind answers sym::variable for Acct.Total. Under the present lines colour and code both become property, the run for .Total starts at 4 with length 6, and .Sum then starts at 10 with length 4 and is also property, without a second question. Under the new lines member_code gives property, the same run is stored, and the guard accepts property for .Sum, which keeps it. The class question is again skipped, because code is no longer class_name.

Now take Acct.Run.X with dotted_kind answering sym::niladic_fn for Acct.Run. At present .Run is stored as method at offset 4 with length 4, and .X as undefined at offset 8 with length 2. With the new lines member_code gives method, the run is stored with it, code then turns to undefined, and .X gets the same offset, length and code as before. If the kind arrives with the localised bit set, the mask inside member_code still strips it before the switch.

The negative answer needs care because of the mask. Masking -1 first would leave a value that is still negative but matches no case, so it would fall through to undefined. The helper therefore tests for a kind below 0 before it masks anything. A missing callback passes -1 and takes the same path, so the part keeps the class colour and the next part is asked about with its longer name, as today.

The two skips in a names-only pass are a smaller case of the same untidiness. One returns 0 when next is null and then assigns p, and the other assigns p and then returns 0 when it is null. Both can simply assign p and continue, provided that the outer loop runs only while p is non-null and the function answers 0 after it. I have to confirm that in the loop's condition and its final return, because this simplification rests on it. A short comment at the string skip records it.

I considered moving the whole dotted loop into a function of its own. It would need base, start, end, p, the runs and the callback, and it would also have to tell its caller whether the end of the line was reached. That spreads the logic out without making the rules clearer, so the loop stays in place and only the classification moves out.

The editor window keeps the value colour_line returns, and both it and the printed listing paint from the runs, so neither may shift. Tests should pin the exact runs for a class followed by a variable, a function, some other kind and an unknown name, each with one more part after it. They should also cover a missing callback, a localised kind, a token that is itself a method, and a names-only line that ends in a string or in a name outside the selection, where the answer is 0.

@@ -46,23 +46,31 @@
       return false;
   }
 }
-// Codes whose dotted parts take the token's own colour.
-bool dots_keep_colour(int code) {
+// Codes whose dotted parts are coloured together with the token. The parts of a class name are
+// looked up one by one; those of the other codes take the token's own colour.
+bool takes_dotted_parts(int code) {
   switch (code) {
     case syntax_code::quad_name: case syntax_code::global_var: case syntax_code::local_var: case syntax_code::argument:
     case syntax_code::result: case syntax_code::undefined: case syntax_code::property:
+    case syntax_code::class_name:
       return true;
     default:
       return false;
   }
 }
-bool is_function_kind(int kind) {
-  switch (kind) {
+// The code of a dotted part of a class name, from the symbol kind of the full dotted name. A
+// negative kind means that nothing is known, and the part keeps the class colour.
+int member_code(int kind) {
+  if (kind < 0) return syntax_code::class_name;
+  // The localised flag is masked off so that the kind compares equal either way.
+  switch (kind & ~int{sym::localised}) {
     case sym::niladic_fn: case sym::monadic_fn: case sym::dyadic_fn: case sym::monadic_op_monadic:
     case sym::monadic_op_dyadic: case sym::dyadic_op_monadic: case sym::dyadic_op_dyadic:
-      return true;
+      return syntax_code::method;
+    case sym::variable:
+      return syntax_code::property;
     default:
-      return false;
+      return syntax_code::undefined;
   }
 }
 
@@ -117,8 +125,8 @@
     // A null from the lexer means that the token reaches the end of the line.
     char* stop = next ? next : end;
     if (names_only && (in(*start) == ch::quote || in(*start) == ch::double_quote)) {
-      // No run is recorded for a string here, so it keeps the colour it has.
-      if (!next) return 0;
+      // No run is recorded for a string here, so it keeps the colour it has. A null `next` ends
+      // the outer loop, here and at the skipped names below.
       p = next;
       continue;
     }
@@ -126,7 +134,6 @@
       const std::string name(start, stop);
       if (selected && name != name1 && !(name2 && name == name2)) {
         p = next;
-        if (!p) return 0;
         continue;
       }
       // The lexer's code does not know the header, so names are looked up there before the run is
@@ -136,39 +143,24 @@
     runs.push_back({static_cast<int>(start - base), static_cast<int>(stop - start), code});
     if (!next) return 1;
     p = next;
-    // Dotted parts after the token.
-    int colour = code;
+    // Dotted parts after the token; each starts from the code that the one before it left.
     while (p < end && *p == '.' && p + 1 < end && is_letter(in(p[1]))) {
       // Parts after any other code, such as a function, are left to the next turn of the outer
       // loop.
-      if (!dots_keep_colour(code) && code != syntax_code::class_name) break;
+      if (!takes_dotted_parts(code)) break;
       char* q = p + 1;
       size_t n = 0;
       while (q < end && n < lexer_name_limit && is_name_char(in(*q))) ++q, ++n;
-      if (code == syntax_code::class_name) {
-        // The question is asked with the full dotted name from the token's start. Without a
-        // callback, or with a negative answer, the part keeps the class colour and a further part
-        // is asked about in turn.
-        const int k = how.dotted_kind ? how.dotted_kind(std::string(start, q)) : -1;
-        if (k >= 0) {
-          // The localised flag is masked off so that the kind compares equal either way.
-          const int low = k & ~int{sym::localised};
-          if (is_function_kind(low)) {
-            colour = syntax_code::method;
-            // The method colour is for this part only: the code set here turns whatever follows it
-            // undefined once the run is stored.
-            code = syntax_code::undefined;
-          } else if (low == sym::variable) {
-            colour = code = syntax_code::property;
-          } else {
-            colour = code = syntax_code::undefined;
-          }
-        }
-      }
+      // The question is asked with the full dotted name from the token's start. Without a
+      // callback, or with a negative answer, the part keeps the class colour and a further part
+      // is asked about in turn.
+      if (code == syntax_code::class_name)
+        code = member_code(how.dotted_kind ? how.dotted_kind(std::string(start, q)) : -1);
       // The run includes the leading dot: in Acct.Total, with the token ending after Acct, it
       // starts at 4 and is 6 long.
-      runs.push_back({static_cast<int>(p - base), static_cast<int>(q - p), colour});
-      if (code == syntax_code::undefined) colour = syntax_code::undefined;
+      runs.push_back({static_cast<int>(p - base), static_cast<int>(q - p), code});
+      // The method colour is for this part only: whatever follows it is undefined.
+      if (code == syntax_code::method) code = syntax_code::undefined;
       p = q;
       if (p >= end) return 1;
     }
